The Recent submenu has no way to drop an entry whose file still exists, and entries whose files are gone leave only when each is chosen and its message is answered. A list of paths that stays from run to run should be easy to tidy. While the submenu is open, Delete should take the highlighted entry off the list, and Shift+Delete should take off every entry whose file is gone. The menu should stay open, show the shortened list and keep a sensible highlight. A tooltip on each entry should mention the keys. Files on disk must not be touched.

The Recent submenu is a view of a list kept in the settings. `refresh()` adds one action per entry, stores the path as the action's data and marks the action with `kMissing` when `RecentFiles::Exists` says the file is gone. The comment in `initStyleOption` describes the one way out for such an entry: it is drawn disabled, yet it can be chosen, and choosing it is how it leaves the list.

That leaves two gaps. An entry whose file is still there cannot be removed, because choosing it hands its path on to be opened. Entries whose files are gone can be removed, but each one has to be chosen separately and each brings up a message. If a folder with five listed files is deleted, clearing those entries takes five rounds of opening the menu, choosing and dismissing.

The menu is the natural place to fix this, since it is where the user sees the entries. I considered adding commands such as "Remove missing" at the bottom of the submenu. They would mix commands with paths in a menu whose actions are now either entries or the single "(none)" placeholder, and any code that counts or indexes the actions would see the difference. The keyboard leaves the set of actions as it is, and Delete is the usual key for removing an item from a list.

The direct way to handle a key in a `QMenu` is to override `keyPressEvent`, but `RecentMenu` does not declare that override and I want to keep the class's interface unchanged. An event filter installed in the constructor does the same job. It sees the key before `QMenu` does, and it needs only public members: `activeAction()`, `actions()`, `setActiveAction()` and `refresh()`. A small `QObject` in the unnamed namespace, `EntryRemover`, is enough. It needs no signals, so it needs no `Q_OBJECT`, and giving it the menu as parent settles its lifetime.

Running ahead of `QMenu` also matters for safety. Removing an entry means calling `refresh()`, which starts with `clear()` and therefore discards the actions, including the highlighted one. In the filter no `QMenu` key handler is active yet, and the filter returns true afterwards, so the menu never goes on to process the key with an action that no longer exists. The filter itself copies the path and the row before refreshing and does not use the old action pointer again.

For Delete, the path comes from the action's data, which `refresh()` filled straight from `RecentFiles::Entries()`. Passing that same string to `RecentFiles::Forget` is therefore the right form of the path. When nothing is highlighted, or the action carries no path, the filter does nothing to the list.

For Shift+Delete, I prefer to ask the disk again rather than rely on the `kMissing` property. The property records what was true when the menu was filled, and a file may have come back since then. `ForgetMissing()` reads the entries, keeps those for which `RecentFiles::Exists` holds, and stores the result only when it is shorter. The remaining entries keep their order, which matters because the list is newest first. This key works without a highlight too, since it does not refer to a particular entry.

The highlight needs some care, because refilling the menu loses it. If it simply vanished, removing two neighbouring entries would mean navigating back down each time. So `highlight()` first looks for an action with the same path, and otherwise takes the action at the old row, limited to the last row. The first case serves Shift+Delete when the highlighted file still exists, and the second serves Delete.

Take a list of `/a/one.ai`, `/a/two.ai` and `/a/three.map`, where `/a/two.ai` is gone and is highlighted. Today pressing Delete runs no code of `RecentMenu`, and all three entries stay. With the filter, the row is 1 and the path is `/a/two.ai`. After `Forget` and `refresh()` the menu holds "&1 /a/one.ai" and "&2 /a/three.map". No action has the old path, so the limit gives the smaller of 1 and 1, and `/a/three.map` is highlighted.

With the same list and `/a/three.map` highlighted, Shift+Delete starts from row 2. `ForgetMissing()` stores the two entries that exist, and the path search finds `/a/three.map` at row 1, so the highlight stays on the same file although its number changes. Had the row alone decided, a highlighted entry with a missing one above it could hand its highlight to the wrong neighbour.

Removing the last remaining entry makes `refresh()` add "(none)", which is disabled. The list of actions is therefore never empty after a refill, so `at()` always has a valid index. The `isEnabled()` check keeps the highlight off the placeholder. Entries whose files are gone are enabled actions that are only drawn grey, so they can still be highlighted and removed like the others.

A held key sends repeated presses. Because the highlight moves to the next entry, a long press on Delete would empty the whole list, so repeats are consumed without removing anything. Combinations with Control, Alt or Meta are left to `QMenu` by returning false. The keypad's Delete arrives with a modifier of its own that is not among those three, so it works as well.

A key that nobody knows about is of little use, so each entry gets a tooltip and the constructor turns tooltips on, which `QMenu` leaves off by default. An entry whose file exists mentions only Delete, and one whose file is gone mentions Shift+Delete too, since that is where it helps. The comment in `initStyleOption` has to change as well, because choosing a grey entry is no longer the only way it leaves the list. Where a platform draws the menu natively, the filter probably receives no keys, and choosing an entry works there as before.

A test should fill the list with a mixture of existing and missing files, call `refresh()`, set the active action and send the key to the menu. It should compare `RecentFiles::Entries()` afterwards, check which entry is highlighted, and confirm that the file of a removed entry is still on disk. Further cases worth pinning down are Delete on the last row, Delete on the only entry, Delete without a highlight, an auto-repeated press, and Shift+Delete when no file is missing, which should leave the list as it was.

@@ -2,7 +2,8 @@
  * Keeps a short list of paths in the settings file and shows it as a menu. The list has no copy in
  * memory: Entries() reads and cleans it, and Remember() and Forget() read, change and store it
  * whole again. The menu is rebuilt when about to show, and a chosen entry travels through choose()
- * and a deferred open() to the callback.
+ * and a deferred open() to the callback. While the menu is open, an event filter takes entries off
+ * the list at the Delete key and has the menu filled again.
  */
 #include "app/Recent.h"
 
@@ -13,7 +14,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
@@ -46,6 +49,83 @@
 bool IsMap(const QString& path) {
     return path.endsWith(QStringLiteral(".map"));
 }
+
+// Takes every entry whose file is gone off the list. Looks at the disk now, as a file may have come
+// back since the menu was filled; a list that stays as it was is not stored again.
+void ForgetMissing() {
+    const QStringList entries = RecentFiles::Entries();
+    QStringList present;
+    for (const QString& entry : entries) {
+        if (RecentFiles::Exists(entry))
+            present << entry;
+    }
+    if (present.size() != entries.size())
+        Store(present);
+}
+
+// The tooltip of an entry: the keys that take it off the list.
+QString RemoveHint(bool missing) {
+    if (missing)
+        return QStringLiteral("The file is gone. Delete takes this entry off the list, "
+                              "Shift+Delete every entry whose file is gone.");
+    return QStringLiteral("Delete takes this entry off the list.");
+}
+
+// Lets the keyboard tidy the list while the menu is open: Delete takes the highlighted entry off,
+// Shift+Delete every entry whose file is gone. The files themselves are not touched. It is a child
+// of the menu it filters.
+class EntryRemover : public QObject {
+public:
+    explicit EntryRemover(RecentMenu& menu) : QObject(&menu), menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete)
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The highlight moves on to the next entry, so a held key would empty the list: only the
+        // first press counts.
+        if (!key->isAutoRepeat())
+            remove(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    void remove(bool allMissing) {
+        // Filling the menu again deletes its actions, so what is needed of the highlighted one is
+        // taken first.
+        QAction* active = menu_.activeAction();
+        const QString path = active ? active->data().toString() : QString();
+        const int row = int(menu_.actions().indexOf(active));
+        if (allMissing)
+            ForgetMissing();
+        else if (!path.isEmpty())
+            RecentFiles::Forget(path);
+        else
+            return;
+        menu_.refresh();
+        if (!path.isEmpty())
+            highlight(path, row);
+    }
+
+    // Highlights the entry of `path`; when it has left the list, the entry now at `row`, or the
+    // last one. The "(none)" of an empty list is not highlighted.
+    void highlight(const QString& path, int row) {
+        const QList<QAction*> entries = menu_.actions();
+        QAction* next = entries.at(qMin(row, int(entries.size()) - 1));
+        for (QAction* entry : entries) {
+            if (entry->data().toString() == path)
+                next = entry;
+        }
+        if (next->isEnabled())
+            menu_.setActiveAction(next);
+    }
+
+    RecentMenu& menu_;
+};
 
 } // namespace
 
@@ -89,6 +169,8 @@
                        QWidget* parent)
     : QMenu(title, parent), open_(std::move(open)) {
     setObjectName(QStringLiteral("Recent1"));
+    setToolTipsVisible(true);
+    installEventFilter(new EntryRemover(*this));
     connect(this, &QMenu::aboutToShow, this, &RecentMenu::refresh);
     connect(this, &QMenu::triggered, this, &RecentMenu::choose);
 }
@@ -107,7 +189,9 @@
     for (int i = 0; i < entries.size(); ++i) {
         QAction* entry = addAction(Caption(i, entries[i]));
         entry->setData(entries[i]);
-        entry->setProperty(kMissing, !RecentFiles::Exists(entries[i]));
+        const bool missing = !RecentFiles::Exists(entries[i]);
+        entry->setProperty(kMissing, missing);
+        entry->setToolTip(RemoveHint(missing));
     }
     if (entries.isEmpty())
         addAction(QStringLiteral("(none)"))->setEnabled(false);
@@ -119,8 +203,8 @@
 
 void RecentMenu::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const {
     QMenu::initStyleOption(option, action);
-    // Drawn as a disabled entry, yet it can be chosen: choosing it is how
-    // it leaves the list.
+    // Drawn as a disabled entry, yet it can be highlighted and chosen:
+    // choosing it takes it off the list, as the Delete key does.
     if (shownGrey(action))
         option->state &= ~QStyle::State_Enabled;
 }
